The library fetch tests set up a processor, load libraries and read input through two separately written fixtures, so any change to that set-up has to be made twice. The chain and mutual-reference tests also only count the LINK components. A fetch that made one entry twice and missed another would still pass, and the user library test never looks at the value fetched for Mat X. Have both groups of tests share one set-up, and check which entries became LINK and LAYERS components and that both fetched materials carry their library thickness. Keep every existing test and check.

The file has two fixtures that do the same job. `Fetch` and `ChainFetch` each own a scratch folder, a recording host and a context. Each opens the listing, writes `user.lib`, opens the two library streams, calls `KEYLOAD`, writes `in.inp` and goes through `NEXTCARD`, `CMDREAD` and `TYPEPROC`. The differences that matter are few: the size of the work array, the keyword folder, the heading of the user library text, and whether the whole input or one command is read.

The duplication has already drifted. `Fetch::read` sets `eofSeen` to false before it reads, and `ChainFetch::read` does not. That is harmless while each chain test reads one command in a fresh context, but a second read in the same test could start from a stale flag. Whoever changes the set-up also has to remember the other copy.

The second weakness is what the chain tests prove. `MutualReferencesAreFetchedOnce` expects `componentCount()` to be 4, with a comment saying that these are X, P, Q and R. The count cannot confirm the comment: if P came in twice and R not at all, it would still be 4. Since the test is about each entry being fetched once, it should check the names as well as the total.

The same holds for the limit tests. With `chain(302)` the present check is that 302 components exist, and a comment explains that N302 was queued and comes in afterwards. Nothing looks for N302. If N301 were lost when the fetch stops and some other entry were doubled, the number would still be 302.

I want one check that takes a command kind and the expected names. It looks each name up with `test::namedComponent`, which returns 0 when a name defines no component of that kind, collects the results in a set, and compares both the set's size and the component count with the number of names. If every name has a component, no two share one and the totals agree, then the components are exactly those named. N1 therefore needs no check of its own: X takes its text, and a separate component for N1 would raise the count above the names given.

Worked through for the mutual case, the names are X, P, Q and R. With the correct four components the set holds four rows and the count is 4, so both the old check and the new one pass. With X, P, P and Q the old check still sees 4, while the new one finds no component for R and fails with that name in the message. For the chain of 302, the names are X and N2 to N302, which makes 302 names and matches the count expected today.

For the shared set-up I prefer a base class to free functions, because the folder, host and context have to live together and the members are declared in an order that destroys the context first. Holding the context through a `unique_ptr`, as `Fetch` already does, leaves the existing `Fetch` tests untouched. `ChainFetch` is the smaller of the two to adapt, since few of its lines name the context directly.

Both fixtures can use the same `load`. The `Fetch` version opens `ZAZUVI.DAT` in the keyword folder, while the chain version opens it in the scratch folder. The `ChainFetch` constructor sets the keyword folder to the scratch folder, so both ways lead to the same file. The chain fixture then only has to put its `$LIBRARY-NAME` and `$UNITS` lines in front of the entries.

The reading loops should stay separate. `Fetch::read` calls `CMDHEAD` until the end of the input is seen, and the chain fixture deliberately reads one head. Its table has only the LINK command, so running the loop on to the closing card would probably bring in a message about a command the table does not know, and the mutual test requires a listing without `*ERROR*`. I therefore share only the opening of the input and the processing of a head that has been read. Opening the input resets `eofSeen` for both.

There is also a gap in how the chain helper reports failure. `ChainFetch::read` uses `ASSERT_GT` on the component, but a fatal assertion in a helper only returns from that helper, so the test body carries on and reports confusing follow-on failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, and adding the listing to the assertion shows why no component was made.

In `UserEntryWinsAndSharedEntriesAreFetchedOnce`, the block address, value position and status bits are worked out inline for Steel Deck alone. The test's library also gives Mat X a thickness of 0.25, which nothing reads back. Moving that arithmetic into a helper of `Fetch` lets the same two checks run for both materials: the value in the third array, and the library status in bits 1 to 5. The expected values are 0.01 for Steel Deck, as today, and 0.25 for Mat X. If Mat X were made but its text not applied, the present test would pass and the new one would fail.

The status is written there as a bare 3 with a comment. `bdlkey::kStatusLibrary` has that value and says what it means, so I use it in the helper. The test's `LAYERS` check moves to the check by name as well, which keeps the count of 1 and adds that the component is Wall L. The `MATERIAL` count stays a difference from the count before the read, because that test does not assume the table starts without materials.

I considered one value-parameterised test over the chain lengths 300, 301 and 302. The three tests already have names that state the boundary, and the expected message differs between them, so I keep them and give them a common step that fetches a chain of a given length and checks its components. The message checks stay in each test: present for 301 and 302, absent for 300. The absence check also gains the listing as its failure text.

What remains to be sure of is that names of fetched entries resolve through `namedComponent` as names from the input do. The symbol row holds a component ordinal, and the present Steel Deck check already relies on that ordinal for a fetched entry, so this should hold for the LINK entries too. Only the tests change, no test name goes away, and the three includes the new code needs are all from the standard library.

@@ -17,20 +17,24 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace parsek {
 namespace {
 
 namespace fs = std::filesystem;
 
-class Fetch : public ::testing::Test
+// What the fixtures share: a processor with its listing open, the libraries
+// loaded and the input read from texts. A fixture sets the keyword folder.
+class LibraryReading : public ::testing::Test
 {
 protected:
-    Fetch() : ctx(std::make_unique<ParsekContext>(12000000))
+    explicit LibraryReading(std::int32_t workArrayWords) : ctx(std::make_unique<ParsekContext>(workArrayWords))
     {
         ctx->setHost(&host);
         ctx->reader.streams.open(kStreamListing, dir / "list.txt", OpenMode::Truncate);
-        ctx->reader.names.keywordDir = fs::path(TALVANE_BDLKEY_FILE).parent_path().string() + "/";
     }
 
     // Loads the tables with the default library and the user library text.
@@ -42,35 +46,85 @@
         KEYLOAD(*ctx);
     }
 
-    // Reads commands up to the end of the text, each read and processed.
-    void read(const std::string& text)
+    // Makes the text the input and reads its first card.
+    void startInput(const std::string& text)
     {
         std::ofstream(dir.path() / "in.inp") << text << "\n";
         ctx->reader.streams.open(kStreamInput, dir / "in.inp", OpenMode::ReadExisting);
         ctx->reader.card.eofSeen = false;
         ctx->run.runState = RunState::Reading;
         NEXTCARD(*ctx);
+    }
+
+    // Reads and processes the command whose head was read.
+    void process(const CommandHead& head)
+    {
+        CMDREAD(*ctx, head.component, head.kind, 0);
+        TYPEPROC(*ctx, head.component, head.kind, 0, TypeMode::DefaultAndCheck);
+    }
+
+    // Checks that the components of a command are those of the names, one
+    // for each name and no others.
+    void expectComponents(int kind, const std::vector<std::string>& names)
+    {
+        std::set<std::int32_t> components;
+        for (const std::string& name : names) {
+            const std::int32_t component = test::namedComponent(*ctx, name, kind);
+            EXPECT_GT(component, 0) << name;
+            components.insert(component);
+        }
+        EXPECT_EQ(components.size(), names.size());
+        EXPECT_EQ(ctx->command(kind).componentCount(), static_cast<std::int32_t>(names.size())) << listing();
+    }
+
+    std::string listing() { return test::listingText(*ctx, dir.path() / "list.txt"); }
+
+    std::int32_t symbol(const std::string& name)
+    {
+        std::array<Word, kNameWords> w{};
+        packText(name, w);
+        return SYMFIND(*ctx, w);
+    }
+
+    test::ScratchDir dir;
+    test::RecordingHost host;
+    std::unique_ptr<ParsekContext> ctx;
+};
+
+// The installed keyword tables and default library.
+class Fetch : public LibraryReading
+{
+protected:
+    Fetch() : LibraryReading(12000000)
+    {
+        ctx->reader.names.keywordDir = fs::path(TALVANE_BDLKEY_FILE).parent_path().string() + "/";
+    }
+
+    // Reads commands up to the end of the text, each read and processed.
+    void read(const std::string& text)
+    {
+        startInput(text);
         while (!ctx->reader.card.eofSeen) {
             const CommandHead head = CMDHEAD(*ctx);
             if (ctx->reader.card.eofSeen || head.kind == 0 || head.processingClass == 0)
                 continue;
-            CMDREAD(*ctx, head.component, head.kind, 0);
-            TYPEPROC(*ctx, head.component, head.kind, 0, TypeMode::DefaultAndCheck);
+            process(head);
         }
     }
 
-    std::string listing() { return test::listingText(*ctx, dir.path() / "list.txt"); }
-
-    std::int32_t symbol(const std::string& name)
-    {
-        std::array<Word, kNameWords> w{};
-        packText(name, w);
-        return SYMFIND(*ctx, w);
-    }
-
-    test::ScratchDir dir;
-    test::RecordingHost host;
-    std::unique_ptr<ParsekContext> ctx;
+    // Checks that a fetched material has this thickness, as a library value.
+    void expectLibraryThickness(const std::string& name, float thickness)
+    {
+        SCOPED_TRACE(name);
+        const std::int32_t row = symbol(name);
+        ASSERT_NE(row, 0);
+        const CommandRec material = ctx->command(bdl::Cmd::MATERIAL);
+        const std::int32_t comp = material.firstComponent() + symbolRec(*ctx, row).ordinal() - 1;
+        const std::int32_t base = componentBlock(*ctx, comp, bdl::Cmd::MATERIAL) + material.headerWords();
+        const std::int32_t L = material.valueLength();
+        EXPECT_FLOAT_EQ(ctx->ia.f32(base + 2 * L + bdl::Pos::MATERIAL::THICKNESS), thickness);
+        EXPECT_EQ(BITSGET(1, 5, ctx->ia[base + bdl::Pos::MATERIAL::THICKNESS]), bdlkey::kStatusLibrary);
+    }
 };
 
 std::string entry(const std::string& name, const std::string& command, const std::string& text)
@@ -147,30 +201,23 @@
     read("C = CONSTRUCTION LIBRARY-ENTRY \"Wall C\" ..");
     // Wall L, Mat X and Steel Deck once each, though the list names them twice.
     EXPECT_EQ(ctx->command(bdl::Cmd::MATERIAL).componentCount() - materialsBefore, 2);
-    EXPECT_EQ(ctx->command(bdl::Cmd::LAYERS).componentCount(), 1);
+    expectComponents(bdl::Cmd::LAYERS, {"Wall L"});
     // Steel Deck came from the user library, not from the default one.
-    const std::int32_t deck = symbol("Steel Deck");
-    ASSERT_NE(deck, 0);
-    const std::int32_t comp = ctx->command(bdl::Cmd::MATERIAL).firstComponent() + symbolRec(*ctx, deck).ordinal() - 1;
-    const std::int32_t base =
-        componentBlock(*ctx, comp, bdl::Cmd::MATERIAL) + ctx->command(bdl::Cmd::MATERIAL).headerWords();
-    const std::int32_t L = ctx->command(bdl::Cmd::MATERIAL).valueLength();
-    EXPECT_FLOAT_EQ(ctx->ia.f32(base + 2 * L + bdl::Pos::MATERIAL::THICKNESS), 0.01f);
-    EXPECT_EQ(BITSGET(1, 5, ctx->ia[base + bdl::Pos::MATERIAL::THICKNESS]), 3); // a library value
+    expectLibraryThickness("Steel Deck", 0.01f);
+    expectLibraryThickness("Mat X", 0.25f);
     EXPECT_EQ(ctx->tables.libLink[0], 1); // the entry named by LIBRARY-ENTRY is recorded
 }
 
 // A small table of one command LINK whose keyword NEXT names up to two
 // further LINK components, also library entries.
-class ChainFetch : public ::testing::Test
+class ChainFetch : public LibraryReading
 {
 protected:
+    static constexpr int kLink = 1; // the command's row in the table
     static constexpr std::int32_t kKindCode = 60, kFirstComponent = 3000, kDefaults = 70001;
 
-    ChainFetch() : ctx(200000)
-    {
-        ctx.setHost(&host);
-        ctx.reader.streams.open(kStreamListing, dir / "list.txt", OpenMode::Truncate);
+    ChainFetch() : LibraryReading(200000)
+    {
         test::KeyTableContent table;
         table.symbolCapacity = 2000;
         table.keywordLower = 2001;
@@ -195,30 +242,20 @@
         table.defaults = {0, 0, 0, 0, 1, 1, kMarkNoDefault, kMarkNoDefault};
         table.end = 80000;
         test::writeKeyTable(dir.path() / "BDLKEY.BIN", table);
-        ctx.reader.names.keywordDir = dir.path().string() + "/";
-    }
-
-    void load(const std::string& entries)
-    {
-        std::ofstream(dir.path() / "user.lib") << "$LIBRARY-NAME Chain\n$UNITS ENGLISH\n" << entries;
-        ctx.reader.streams.open(kStreamLibrary, dir / "ZAZUVI.DAT", OpenMode::ReadExisting);
-        ctx.reader.streams.open(kStreamUserLibrary, dir / "user.lib", OpenMode::ReadExisting);
-        KEYLOAD(ctx);
-    }
-
+        ctx->reader.names.keywordDir = dir.path().string() + "/";
+    }
+
+    void loadEntries(const std::string& entries) { load("$LIBRARY-NAME Chain\n$UNITS ENGLISH\n" + entries); }
+
+    // Reads the one command of the text; the table knows no other command,
+    // so the input is not read to its end.
     void read(const std::string& text)
     {
-        std::ofstream(dir.path() / "in.inp") << text << "\n";
-        ctx.reader.streams.open(kStreamInput, dir / "in.inp", OpenMode::ReadExisting);
-        ctx.run.runState = RunState::Reading;
-        NEXTCARD(ctx);
-        const CommandHead head = CMDHEAD(ctx);
-        ASSERT_GT(head.component, 0);
-        CMDREAD(ctx, head.component, head.kind, 0);
-        TYPEPROC(ctx, head.component, head.kind, 0, TypeMode::DefaultAndCheck);
-    }
-
-    std::string listing() { return test::listingText(ctx, dir.path() / "list.txt"); }
+        startInput(text);
+        const CommandHead head = CMDHEAD(*ctx);
+        ASSERT_GT(head.component, 0) << listing();
+        process(head);
+    }
 
     // Entries N1 .. Nn, each naming the next.
     static std::string chain(int n)
@@ -230,47 +267,49 @@
         return entries;
     }
 
-    test::ScratchDir dir;
-    test::RecordingHost host;
-    ParsekContext ctx;
+    // Makes X from entry N1 of a chain of n entries. X takes N1's text, and
+    // each of N2 .. Nn must come in as one component of its own.
+    void fetchChain(int n)
+    {
+        loadEntries(chain(n));
+        ASSERT_NO_FATAL_FAILURE(read("X = LINK LIBRARY-ENTRY \"N1\" .."));
+        std::vector<std::string> names{"X"};
+        for (int i = 2; i <= n; ++i)
+            names.push_back("N" + std::to_string(i));
+        expectComponents(kLink, names);
+    }
 };
 
 TEST_F(ChainFetch, MutualReferencesAreFetchedOnce)
 {
-    load(entry("P", "LINK", "   NEXT = ( \"Q\", \"R\" )") + entry("Q", "LINK", "   NEXT = ( \"P\" )") +
+    loadEntries(entry("P", "LINK", "   NEXT = ( \"Q\", \"R\" )") + entry("Q", "LINK", "   NEXT = ( \"P\" )") +
         entry("R", "LINK", "   NEXT = ( \"Q\", \"P\" )"));
-    read("X = LINK NEXT = ( \"P\" ) ..");
-    EXPECT_EQ(ctx.command(1).componentCount(), 4) << listing(); // X, P, Q and R
+    ASSERT_NO_FATAL_FAILURE(read("X = LINK NEXT = ( \"P\" ) .."));
+    expectComponents(kLink, {"X", "P", "Q", "R"});
     EXPECT_EQ(listing().find("*ERROR*"), std::string::npos) << listing();
 }
 
 TEST_F(ChainFetch, TheThreeHundredAndFirstFetchStops)
 {
     // N1 names N2, ... N301 names N302: one fetch of N1 pulls in the chain.
-    load(chain(302));
-    read("X = LINK LIBRARY-ENTRY \"N1\" ..");
+    // X and N2 .. N301 are made by the stopped fetch; N302, which N301
+    // names, is queued and comes in with the pending fetches afterwards.
+    ASSERT_NO_FATAL_FAILURE(fetchChain(302));
     EXPECT_NE(listing().find("Max of 300 recursive lib fetchs exceeded"), std::string::npos) << listing();
-    // X and N2 .. N301 were made by the stopped fetch; N302, which N301
-    // named, was queued and comes in with the pending fetches afterwards.
-    EXPECT_EQ(ctx.command(1).componentCount(), 302);
 }
 
 // Exactly one fetch too many: N1 (the LIBRARY-ENTRY itself) .. N300 are the
 // allowed 300, N301 is the 301st.
 TEST_F(ChainFetch, ExactlyTheThreeHundredAndFirstFetchStops)
 {
-    load(chain(301));
-    read("X = LINK LIBRARY-ENTRY \"N1\" ..");
+    ASSERT_NO_FATAL_FAILURE(fetchChain(301));
     EXPECT_NE(listing().find("Max of 300 recursive lib fetchs exceeded"), std::string::npos) << listing();
-    EXPECT_EQ(ctx.command(1).componentCount(), 301); // X and N2 .. N301
 }
 
 TEST_F(ChainFetch, ThreeHundredFetchesAreAllowed)
 {
-    load(chain(300));
-    read("X = LINK LIBRARY-ENTRY \"N1\" ..");
-    EXPECT_EQ(listing().find("Max of 300"), std::string::npos);
-    EXPECT_EQ(ctx.command(1).componentCount(), 300);
+    ASSERT_NO_FATAL_FAILURE(fetchChain(300));
+    EXPECT_EQ(listing().find("Max of 300"), std::string::npos) << listing();
 }
 
 } // namespace
